The FFTW planner remembers what it learned for the whole process, so a benchmark's plan can depend on which FFT benchmarks ran before it. In a full run, the estimated bare plan can simply be the measured one, and the accelerated transform can profit from the baseline's planning. Each FFT benchmark should give figures that don't depend on earlier benchmarks or on the filter used.

FFTW accumulates wisdom, which is process-wide planner state. It applies wisdom to any matching problem when the requested flags are no more patient than those that produced it. runBareFFTW calls fftwf_plan_dft_r2c_1d with uiFlags and never resets that state. BM_BareFFTW_Measure is registered ahead of BM_BareFFTW_Estimate, both with lengths 2048 and 4096. By the time the estimate benchmark plans, the measured wisdom for the same real-to-complex problem is already there. FFTW_ESTIMATE is the less patient flag, so the planner can reuse the measured plan, and the comparison between the two benchmarks loses its meaning.

runForwardFFT has the same dependency through pfnCreate. The accelerated variant runs on FFTW, so its factory probably makes an FFTW plan, and that plan may draw on wisdom from the bare runs. The flags it uses still have to be checked. If they are less patient than FFTW_MEASURE, a full run would flatter the accelerated transform compared with a run filtered to that benchmark alone. A program that never ran the baseline would not get that plan either.

I call fftwf_forget_wisdom immediately before planning in both functions. Swapping the registrations so that the estimate comes first would only fix the default order: the accelerated benchmarks would still follow a measured run, and repeated or interleaved runs would bring the problem back. fftwf_cleanup would clear the wisdom too, but it also leaves existing plans undefined, which is risky if the library holds any. Forgetting wisdom leaves existing plans usable. For the portable variant the call should simply make no difference.

Take length 2048 in a full run. Today BM_BareFFTW_Measure stores wisdom for 2048, and BM_BareFFTW_Estimate then asks for the same transform with FFTW_ESTIMATE and can be handed the measured algorithm. With the wisdom dropped first, the planner has nothing stored for 2048 and must choose by its heuristic. For BM_FFTForward_Accelerated at 4096, a full run today plans with wisdom from the bare runs at 4096, while a filtered run has none from them. Afterwards both start from empty wisdom.

The price is that the benchmark library may enter a function several times while it settles the iteration count, and each entry with FFTW_MEASURE now plans from scratch. That happens before the timed loop, so it lengthens the total run but not the reported time per transform. Measured plans may also vary a little between repetitions, because each one is timed anew. A useful check is to print the plan with fftwf_print_plan for the estimate benchmark at 2048, once in a full run and once filtered, and expect the same plan. Timings are too noisy to assert on. I also note the independence beside the registrations, so that nobody later relies on their order.

@@ -33,6 +33,11 @@
     // The transform length comes from the Arg list, 2048 or 4096.
     const int iLength = static_cast<int>(State.range(0));
     CkxofFFT_If* pCFFT = nullptr;
+    // The accelerated variant runs on FFTW, whose planner reuses the wisdom gathered earlier in the
+    // process, also that of the bare plans below. Without it the object is created as in a program
+    // that has planned nothing else, whichever benchmarks ran before. Plans that already exist stay
+    // valid; the portable variant is not affected.
+    fftwf_forget_wisdom();
     // A non-zero result counts as failure. Returning at once keeps the loop from calling through a
     // null pointer.
     if (pfnCreate(pCFFT, iLength, 1, eWindow) != 0)
@@ -82,6 +87,11 @@
     float* pfIn = fftwf_alloc_real(static_cast<size_t>(iLength));
     // A real-to-complex transform of n samples gives n/2 + 1 complex bins, 1025 for n = 2048.
     fftwf_complex* pfcOut = fftwf_alloc_complex(static_cast<size_t>(iLength / 2 + 1));
+    // FFTW applies stored wisdom to every request that is no more patient than the one it came
+    // from. After a measured run of the same length, FFTW_ESTIMATE would therefore return the
+    // measured plan, and the two baselines would time the same algorithm. Dropping the wisdom
+    // makes uiFlags alone decide how the plan is found. The planning stays outside the timed loop.
+    fftwf_forget_wisdom();
     // The plan is made before the input is filled, because FFTW_MEASURE overwrites the arrays
     // while it plans.
     fftwf_plan hPlan = fftwf_plan_dft_r2c_1d(iLength, pfIn, pfcOut, uiFlags);
@@ -141,7 +151,9 @@
 }
 } // namespace
 
-// Each benchmark runs once per length, 2048 and 4096, matching the FFT sizes.
+// Each benchmark runs once per length, 2048 and 4096, matching the FFT sizes. The order below
+// carries no meaning: every FFT benchmark drops FFTW's wisdom before it plans, so a filtered,
+// repeated or interleaved run plans under the same conditions as a full one.
 BENCHMARK(BM_BareFFTW_Measure)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_BareFFTW_Estimate)->Arg(2048)->Arg(4096);
 BENCHMARK(BM_FFTForward_Accelerated)->Arg(2048)->Arg(4096);
